The registration flow is only tested with the name field left untouched, where pressing OK stores "you". No test types a name, so a game that dropped what the player entered and always stored "you" would still pass. Please let the flow tests enter a name on the register panel the way a player does, including taking characters back. Cover a name kept as typed, a corrected one, and one erased completely. Also check that a registered name survives a scene reload without being asked for again, including the reloads behind Retry and Next game.

The registration test starts level 2 without a name, finds the register panel, and presses OK without touching the field. It then expects "you" under keys::NAME, the register panel gone and the unlock panel up. That covers the fallback, but the fallback is the less interesting half of registration. The panel exists so that a player can enter a name, and this test never does so.

The gap is easy to see with a concrete fault. Suppose the OK handler ignored the field and always wrote "you". The present test would compare "you" with "you" and pass. A player who typed "Robin" would be stored as "you", and this check could not tell. The same holds for a faulty link between the director's nameField and the field on the panel, because an empty result is exactly what the test expects.

The second gap is persistence. The name is read back right after OK, in the same scene, and the test stops there. Retry and Next game both reload the scene, and the checks after them look at the director, the in-game panel and the level_start events. None of them looks at the name or at the register panel. A reload that lost the name, or brought the register panel up over a running match, would go unnoticed in those checks.

To type a name I want a fixture helper, typeName, that goes through the field as a finger and a keyboard would. InputField offers setText, which would be shorter, but it replaces the text without focus and without ending an edit. A test built on it would say little about a field that cannot be clicked. So the helper calls press on the field, checks that it took the focus, feeds the characters through typeText, and finishes with submit, which is what Enter does. If the field is missing or unusable, the helper stops with its own message instead of leaving a puzzling string mismatch further down.

Corrections need one more parameter. Backspace is a separate entry point on the field, so typeName takes a count of backspaces that defaults to 0 and applies them between the typing and the submit. That keeps a plain call short and still allows two further cases: a name that loses its last characters, and a name that is erased down to nothing. I prefer this to a second helper, because the erasing has to happen while the field still has the focus, before the edit ends.

The submit step matters for the order of events. pressButton acts on the OK button directly, so I do not want to rely on it ending the field's edit the way a finger pressed elsewhere would. Ending the edit first means that the text has been reported, and the field has given up the focus, before OK is pressed. The helper checks that the focus is gone, so the following press finds the panel in a settled state.

Worked through, typeName("Robin") followed by OK should leave "Robin" in the settings. typeName("Robin", 2) removes the "n" and then the "i", so "Rob" should be stored. typeName("Robin", 5) leaves the field empty, and the result should be the same "you" as for a field nobody touched. With the faulty handler from above, the first case gives "you" against an expected "Robin" and fails, as it should. The third case would still pass there, which is why it cannot stand alone.

The erased name deserves its own test even though it ends in "you" like the untouched one. It reaches the empty text by a different route, through focus, typing and a reported edit. A handler that remembered the typed text from an earlier moment, or that only treated a never-edited field as empty, would show up in this case and not in the untouched one. Five characters is also a modest length, so the field's character limit should not interfere, whatever value the scene gives it.

For persistence I add expectNoSecondAsking, which asks the world for a reload, waits for the new director and checks that the register panel stays away. A missing panel on its own proves little, because a scene that never opened its menus would satisfy it as well. The helper therefore also expects either the unlock panel or the start menu. I accept either one on purpose: which of them comes up depends on the unlock that level 2 still has open, and that is not what this check is about.

I use reloadScene for this and not a second startAt. startAt writes the level and calls loadScene, which the world describes as building the scene at start-up, while reloadScene clears the old objects at the end of the frame and runs the builder again. waitForDirector is made for that situation, since it remembers the outgoing director and waits for another one. Calling it right after the request, before any frame has run, respects the order it needs.

Retry and Next game reach their reloads through their own buttons, so those two tests get direct checks in place: the stored name is still "Ada" and the register panel is not shown. Both checks run after waitForDirector, beside the existing ones on isStarted. This costs no extra match, because the reload has already happened. Reading the name now occurs in several tests, so storedName holds the lookup together with its "?" fallback, and the comment explaining that fallback moves there with it.

The existing expectations all stay, including "you" for the untouched field and the unlock panel after OK. The new tests should pin down three stored values, "Robin", "Rob" and "you", and the fact that a reload asks for none of them again. I read the values from the settings and leave the name labels on the menus alone, because how those labels format a name is a separate question. The class comment also needs a sentence on typeName, since it describes how a test drives the fixture and so far only mentions storing a name.

@@ -66,7 +66,8 @@
 };
 
 // Sets up the headless game once, and the tests then drive it: store a name if wanted, call
-// startAt, press Play, call playToTheEnd, and look at the panels, settings and events. Retry and
+// startAt, press Play, call playToTheEnd, and look at the panels, settings and events. Where
+// startAt brings up the register panel, typeName enters a name before OK is pressed. Retry and
 // Next game reload the scene, so waitForDirector has to follow them before the director is used
 // again.
 class MatchFlowTest : public testing_support::WorldTest {
@@ -108,6 +109,28 @@
   // A failed ASSERT leaves this helper but not the calling test, so later checks in the test still
   // run.
   void press(const std::string& name) { ASSERT_TRUE(engine::pressButton(world, name)) << name; }
+  // Enters a name on the register panel as a player does: a click into the field, the characters,
+  // `backspaces` of them taken back from the end, then Enter. The OK button is left to the test.
+  void typeName(const std::string& typed, int backspaces = 0) {
+    ASSERT_TRUE(director().nameField) << "the director has no name field";
+    engine::InputField& field = *director().nameField;
+    ASSERT_TRUE(field.press()) << "the name field cannot be used";
+    ASSERT_TRUE(field.isFocused());
+    field.typeText(typed);
+    for (int i = 0; i < backspaces; ++i) field.backspace();
+    field.submit();
+    EXPECT_FALSE(field.isFocused());
+  }
+  // The "?" fallback shows up when nothing has been stored, so any other value was really written.
+  std::string storedName() const { return engine::settings().getString(keys::NAME, "?"); }
+  // Reloads the scene on the same level and checks that the stored name is enough this time.
+  void expectNoSecondAsking() {
+    world.reloadScene();
+    waitForDirector();
+    EXPECT_FALSE(shown("Player Register Name Panel")) << "the name is asked for again";
+    // Without this, a scene whose menus never opened would pass as well.
+    EXPECT_TRUE(shown("Unlock Panel") || shown("Start Menu Panel")) << "no menu after the reload";
+  }
 
   game_flow::GameManager& director() const { return *game_flow::GameManager::instance; }
   bool shown(const std::string& name) const { return world.findByName(name) != nullptr; }
@@ -224,6 +247,9 @@
   press("Retry Button");
   waitForDirector();
   EXPECT_TRUE(director().isStarted) << "no Play needed after Retry";
+  // The name outlives the reload, so nothing asks for it over the running match.
+  EXPECT_EQ(storedName(), "Ada");
+  EXPECT_FALSE(shown("Player Register Name Panel"));
   EXPECT_TRUE(shown("In Game Panel"));
   // One from Play and one from the restart after Retry.
   EXPECT_EQ(count("level_start"), 2);
@@ -258,6 +284,9 @@
   waitForDirector();
   EXPECT_TRUE(director().isStarted);
   EXPECT_EQ(last("level_start").intValue("level"), 31);
+  // As after Retry, the name is still there on the new level.
+  EXPECT_EQ(storedName(), "Ada");
+  EXPECT_FALSE(shown("Player Register Name Panel"));
 }
 
 TEST_F(MatchFlowTest, WinsGoOnPastTheLastLevelFileWithLevelsMadeByTheSameRules) {
@@ -286,11 +315,42 @@
   ASSERT_TRUE(shown("Player Register Name Panel"));
   EXPECT_FALSE(shown("Start Menu Panel"));
   press("OK Button");
-  // The "?" fallback would show up if nothing had been stored, so this proves that "you" was
-  // really written.
-  EXPECT_EQ(engine::settings().getString(keys::NAME, "?"), "you");
+  EXPECT_EQ(storedName(), "you");
   EXPECT_FALSE(shown("Player Register Name Panel"));
   EXPECT_TRUE(shown("Unlock Panel"));
+  // "you" counts as a name like any other.
+  expectNoSecondAsking();
+}
+
+TEST_F(MatchFlowTest, ATypedNameIsStoredAsTypedAndAskedForOnce) {
+  startAt(2);
+  ASSERT_TRUE(shown("Player Register Name Panel"));
+  typeName("Robin");
+  press("OK Button");
+  EXPECT_EQ(storedName(), "Robin");
+  EXPECT_FALSE(shown("Player Register Name Panel"));
+  EXPECT_TRUE(shown("Unlock Panel"));
+  expectNoSecondAsking();
+  EXPECT_EQ(storedName(), "Robin") << "the reload changed the name";
+}
+
+TEST_F(MatchFlowTest, ACorrectedNameIsStoredAsItStandsAtTheEnd) {
+  startAt(2);
+  ASSERT_TRUE(shown("Player Register Name Panel"));
+  typeName("Robin", 2);
+  press("OK Button");
+  EXPECT_EQ(storedName(), "Rob");
+  expectNoSecondAsking();
+}
+
+TEST_F(MatchFlowTest, ANameErasedBeforeOKIsYou) {
+  // The field ends up empty here after an edit, not because nobody touched it.
+  startAt(2);
+  ASSERT_TRUE(shown("Player Register Name Panel"));
+  typeName("Robin", 5);
+  press("OK Button");
+  EXPECT_EQ(storedName(), "you");
+  expectNoSecondAsking();
 }
 
 TEST_F(MatchFlowTest, AcknowledgingTheUnlockAtLevelFiveGivesTheThirdMove) {
